When a call lacks an argument, the error names it by counting entries in the callable's spec. The argument cache is built only once, so editing the spec block afterwards can make the error name a refinement, or the return: word, as if it were the missing argument. That sends the reader to the wrong place. An argument of a refinement should be named from the words following that refinement, and an argument before the first refinement from the words in front of it. If no such word is left, or the refinement has gone or been renamed, the error should say <anon>. Names for an unedited spec must stay as they are.

push_spec_word turns a cache index into the word that an error message shows. It walks the spec, counts every entry except /local, and takes the entry whose count equals cache_index. That works only while the spec still has the entries from which the cache was built. The cache is made once, on the first call through the evaluator, while the spec remains an ordinary block that a program can probably still reach and change.

Take a spec of [a /r b]. Its cache holds a typeset! for a at index 0, the refinement! r at index 1 and a typeset! for b at index 2. If a word x is later inserted after a, the spec reads [a x /r b]. When b is missing, the caller asks for index 2. The present count gives a as 0, x as 1 and /r as 2, so the spec cell of /r is pushed, its header is set to TYPE_WORD, and the error says that r is missing. With the new lookup, the cache entry is the first argument after /r, and the first argument after /r in the spec is b, so b is pushed.

The opposite edit goes wrong too. Start from [a b /r c] and delete b after the cache exists, which leaves [a /r c]. Index 1 stood for b, but the present count reaches /r there and names r. Index 3 stood for c, but the count ends at 2, so the result is the anon_tag word, although c is still in the spec. Under the new lines, index 1 finds only one argument before the first refinement, so it gives <anon>, while index 3 gives c.

The cause is that a flat position depends on everything in front of it. The cache does hold something steadier, because its refinement entries are copies of the spec's cells with their symbols kept. I therefore describe an entry by its kind, the refinement it follows, and its rank among the entries of its own kind after that refinement. The same description can be looked up in the spec as it reads now, and an edit in one group of arguments no longer shifts the names in another.

Kind matters as much as the group. The cache keeps an entry for return:, and the present count includes it as well. If somebody puts a return: entry between two arguments after the cache is built, the second argument is now named return. Since entry_kind separates ENTRY_RETURN from ENTRY_ARGUMENT, and the rank counts only entries of the same kind, return: can neither shift an argument nor be taken for one. A request for a refinement entry itself also works: the entry is its own group, with rank 0.

One alternative is to store each entry's spec index in the cache. That does not help, because an index taken at build time goes stale with the same edits, and a typeset! has no spare payload to hold it, as its three words are all type bits. Another is to take the names from the callable's context, which does not change with the spec block. That needs a separate route for natives, functions and the operators made from them, and I would first have to check how an operator made from a function reaches its context. Looking the entry up in the spec needs nothing beyond the cells already at hand.

Refinement names have to be compared the way the language compares them, with every spelling meeting in one resolved symbol. is_local already does exactly that comparison against /local, so I move it into same_refinement_name and let is_local call it. The result of is_local is unchanged, and a refinement respelled in another letter case in the spec is still found.

Two refinements of the same name need care. They are probably refused for a function, but the description of fits_own_spec says that names are free in a native's spec, so I cannot rule them out there. If the search always took the first match, an argument of the second such refinement would get the word of the first, which the present count gets right in an unedited spec. EntryPlace therefore also records how many refinements of that name come earlier, and the search passes over that many.

For an unedited spec the answer is the same cell as before. Cache entries follow spec order, so the group, the kind and the rank lead back to the entry from which the cache entry was made. The pushed word is still the spec's own cell retyped to word!, not the cache's copy, because a native's cached refinement carries an ordinal in place of its index. An index past the cache's end, or one that lands on the trailing integer! or binary!, gives -1 and so <anon>.

One result becomes less specific on purpose. If /r is renamed to /q in the spec, index 2 of [a /r b] gives b today and will give <anon>. The cached callable still answers to r, and the spec no longer says which word belongs to r, so I prefer no name to one borrowed from another refinement. Inside a single group the rank is still a position: putting x in front of a makes the error for a say x, as it does now.

push_spec_word now needs the cache, which it did not read before. I get it through args_cache, which builds it if the value has none, so an early call still gets its word. The callers in argument fetching pass an index into an existing cache, so in practice nothing should be built there. The spec node is read before that call, and neither the search nor the symbol comparison should allocate, so the pointers into the cache stay good for the whole walk.

A test should build the cache with one call, edit the spec block and then check the word pushed. The cases worth pinning down are x inserted into [a /r b] with index 2 giving b, b deleted from [a b /r c] with index 1 giving <anon> and index 3 giving c, and a return: entry placed between two arguments. A renamed refinement should give <anon>, and an unedited spec should be checked at every index.

@@ -26,9 +26,22 @@
     int32_t types_index;  // the type block after the word, -1 when none
 };
 
+// Where a cache entry stands, told by what an edit of the spec elsewhere
+// leaves alone: the refinement it follows, not its position.
+struct EntryPlace {
+    EntryKind kind;
+    const Cell* refinement;  // the refinement it follows, or is; nullptr before the first one
+    uint32_t namesakes;      // refinements of the same name before that one
+    uint32_t ordinal;        // entries of its kind between that refinement and it
+};
+
+// Whether two refinements have one name, in any spelling.
+bool same_refinement_name(const Cell* a, const Cell* b) {
+    return symbol::resolve(word::symbol(a)) == symbol::resolve(word::symbol(b));
+}
+
 bool is_local(const Cell* refinement) {
-    return symbol::resolve(word::symbol(refinement)) ==
-           symbol::resolve(word::symbol(fixed_words::refinement(fixed_words::Ref::local)));
+    return same_refinement_name(refinement, fixed_words::refinement(fixed_words::Ref::local));
 }
 
 const Cell* spec_cell(Node spec_value, uint32_t index) { return read_node_buffer(spec_value)->cells() + index; }
@@ -134,6 +147,12 @@
     return cell_type(entry) == TYPE_TYPESET && arg_mode(entry) != ARG_RETURN;
 }
 
+// The kind of spec entry that a typeset! or refinement! of the cache stands for.
+EntryKind entry_kind(const Cell* entry) {
+    if (cell_type(entry) == TYPE_REFINEMENT) return ENTRY_REFINEMENT;
+    return fetched_argument(entry) ? ENTRY_ARGUMENT : ENTRY_RETURN;
+}
+
 // The arguments a refinement takes: the argument entries right after it, up
 // to anything else, a return: entry included.
 uint32_t refinement_arity(const Cell* entries, uint32_t length, uint32_t index) {
@@ -194,6 +213,45 @@
     return type == TYPE_NATIVE || type == TYPE_ACTION;
 }
 
+// The place of the typeset! or refinement! at that index of the cache.
+EntryPlace entry_place(const Cell* entries, uint32_t index) {
+    EntryPlace place{entry_kind(entries + index), nullptr, 0, 0};
+    uint32_t start = 0;
+    for (uint32_t i = 0; i <= index; i++) {
+        if (cell_type(entries + i) != TYPE_REFINEMENT) continue;
+        place.refinement = entries + i;
+        start = i;
+    }
+    for (uint32_t i = 0; i < start; i++) {
+        if (cell_type(entries + i) == TYPE_REFINEMENT && same_refinement_name(entries + i, place.refinement))
+            place.namesakes++;
+    }
+    for (uint32_t i = start; i < index; i++)
+        if (entry_kind(entries + i) == place.kind) place.ordinal++;
+    return place;
+}
+
+// The spec index of the entry at the same place as the cache entry at that
+// index; -1 when the spec, edited since, has none there, or when the cache
+// has no such entry.
+int32_t find_spec_entry(Node spec_value, const SeriesBuffer* cache, uint32_t index) {
+    if (index >= cache->length()) return -1;
+    uint32_t type = cell_type(cache->cells() + index);
+    if (type != TYPE_TYPESET && type != TYPE_REFINEMENT) return -1;
+    EntryPlace place = entry_place(cache->cells(), index);
+    bool inside = place.refinement == nullptr;
+    uint32_t namesakes = 0, seen = 0;
+    int32_t found = -1;
+    walk_spec(spec_value, [&](const SpecEntry& e) {
+        if (e.kind == ENTRY_REFINEMENT)
+            inside = place.refinement != nullptr &&
+                     same_refinement_name(spec_cell(spec_value, e.spec_index), place.refinement) &&
+                     namesakes++ == place.namesakes;
+        if (inside && e.kind == place.kind && seen++ == place.ordinal) found = int32_t(e.spec_index);
+    });
+    return found;
+}
+
 // The refinement table of the callable's cache, appended to the cache as a
 // binary!, its node noted in the plan. Its fields hold every refinement: the
 // caller has counted their arguments.
@@ -245,6 +303,8 @@
             append_typeset(&cache, spec_value, e);
         } else if (e.kind == ENTRY_REFINEMENT) {
             Cell refinement = *spec_cell(spec_value, e.spec_index);
+            // Its symbol stays the spec's: push_spec_word finds the
+            // refinement in an edited spec by it.
             refinement.header = TYPE_REFINEMENT;
             ordinal++;
             if (native_like) set_refinement_ordinal(&refinement, ordinal);
@@ -288,11 +348,9 @@
 
 Cell* push_spec_word(const Cell* callable, uint32_t cache_index) {
     Node spec_value = callable::spec_node(callable);
-    uint32_t seen = 0;
-    int32_t found = -1;
-    walk_spec(spec_value, [&](const SpecEntry& e) {
-        if (e.kind != ENTRY_LOCALS && seen++ == cache_index && found < 0) found = int32_t(e.spec_index);
-    });
+    // The spec may have been edited since the cache was built: the entry is
+    // looked up by its place among the refinements, not by its position.
+    int32_t found = find_spec_entry(spec_value, read_node_buffer(args_cache(callable)), cache_index);
     if (found < 0) return stack::push(fixed_words::word(fixed_words::Word::anon_tag));
     Cell* word = stack::push(spec_cell(spec_value, uint32_t(found)));
     word->header = TYPE_WORD;
